Server discovery asks its autoconfiguration URLs one after another, and then its DNS resolvers the same way. A host that accepts a connection and stays silent therefore holds up everything behind it for a full request timeout. With the default limits, a few silent hosts use up the whole search before the last resolver is asked.

A slow request should stop holding back the next one of its kind, so requests may overlap once one is slow. The order of preference must still decide between answers, a quick answer must cause no extra requests, and cancellation and the deadline must keep working.

Both lookups have the same shape today. from_autoconfig_documents loops over the result of autoconfig_urls, and from_mx_records loops over endpoints_.dns_resolvers. Each iteration calls fetch, which blocks in client_.get until the request has finished, and only then does the loop look at the next URL. This is fine when a host refuses the connection or answers with a 404, because such failures are quick. It is poor when a host is silent, because that failure costs the whole per-request timeout.

The default limits are 8 seconds for each request and 30 seconds for the whole search. There are three autoconfiguration documents: the domain's own autoconfig host, its well-known path and the ISP database. If all three stay silent, 24 seconds pass before from_mx_records starts. If the first resolver is silent too, the deadline stops it after 6 more seconds, and the second resolver is never asked. Silent hosts are not exotic either, since a firewall that drops packets looks exactly like this.

The plainest remedy would be a shorter per-request timeout, but that would also reject servers that are merely slow, and it would change a setting that callers can choose. Starting all the URLs at once would be faster still. However, it would contact the ISP database on every search, even when the domain's own document arrives at once, and that is needless traffic that also tells a third party which domain is being looked up. I prefer to start requests in a staggered way: a request gets a head start of one second, and only if it is still running after that does the next one start beside it.

Who wins must not depend on timing. The documents are ordered from most specific to least specific, so a fast answer from the ISP database should not beat a slower one from the domain itself. I therefore collect the bodies strictly in the order of the URLs and take the first one that yields settings. The price is that a silent first host still costs its own 8 seconds, but the timeouts behind it now overlap with it instead of adding to it. Accepting whichever body arrives first would save more time, but the same address could then get different settings on different runs.

Take a domain whose first two URLs are silent while the ISP database answers quickly with a usable document. Today the third request starts after 16 seconds, and the search returns shortly after that. With the staggered start, the requests begin at 0, 1 and 2 seconds. The first gives up at 8 seconds and the second at 9, and the third body is already waiting by then, so the settings come back at about 9 seconds.

Now take the case where all three documents are silent and so is the first resolver, while the second resolver names a recognised mail host. Today the result is none, because the deadline passes first. With overlap, the documents are exhausted at about 10 seconds, the second resolver is asked at about 11, and the first resolver times out at about 18. The settings are returned then, well inside the 30 seconds. Some searches that end in none today will therefore find settings, which is the purpose of the change.

Since both lookups need the same logic, I put it in one member function, first_settings, which takes the URLs, the headers and a function that reads a body. parse_autoconfig_document already has the right signature for that function. The loop over the MX records moves into a small free function, settings_from_mx_answer, so the most preferred recognised record still decides within an answer. Only fetch runs on other threads, while the bodies are read on the calling thread as before.

Once a body has settled the search, requests that are still running have no purpose. first_settings therefore builds its own stop test, which is true when an answer has settled the matter or when stop_ says so, and fetch takes that test as a parameter. HttpClient asks the stop test every 50 ms, so abandoned requests end soon after the result is known. The futures that std::async returns wait for their threads when they are destroyed. For that reason the vector of futures must be declared after the flag and the stop test that the threads refer to. That waiting also keeps the references to the client and to `cancelled` valid, because no request outlives the call.

Starting a thread can fail, and this search promises settings or none, never an error. I pass both launch policies to std::async, so that the library may defer the work instead of throwing. A deferred request runs when its body is collected, which is simply today's one-at-a-time behaviour. wait_for reports a deferred future as not ready without waiting, so the loop queues the remaining requests and still collects them in order.

Concurrent use has to be safe in two places. The stop test built in search_network only loads an atomic and reads the clock, so several threads may call it at once, and I want its comment to say that this is now required. HttpClient::get is const and the class holds only its options, so each call probably sets up its own transfer. That still has to be checked in its implementation before this is relied on.

Tests should pin down the ordering first: when the first URL answers after more than a second with a valid document and the second answers at once with a different one, the first must win. Another test should let the first URL stall and check that the search finishes in clearly less time than the timeouts added together. A quick valid first document should lead to exactly one request. Finally, setting `cancelled` while two requests overlap should end the search promptly with none.

@@ -1,11 +1,14 @@
 /*
  * Runs the network part of server discovery for an address. search_network checks the domain,
  * builds one HTTP client limited per request and one stop test that combines cancellation with a
- * whole-search deadline. It then hands both to NetworkSearch, which tries the sources in turn and
- * returns the first settings found. Every request goes through fetch, which checks the stop test
- * first and reduces every failure to no body.
+ * whole-search deadline. It then hands both to NetworkSearch, which tries the sources in order of
+ * preference and returns the first settings found, asking the next URL early when one is slow. Every
+ * request goes through fetch, which checks the stop test first and reduces every failure to no body.
  */
 #include "autoconfig/network_search.h"
+
+#include <future>
+#include <vector>
 
 #include "autoconfig/autoconfig_document.h"
 #include "autoconfig/email_domain.h"
@@ -22,6 +25,20 @@
 
 // Autoconfiguration documents and DNS answers are a few kilobytes.
 constexpr std::size_t max_answer_size = 256 * 1024;
+
+// How long a slow request holds back the next one of its kind before the two overlap.
+constexpr auto head_start = std::chrono::seconds(1);
+
+// Turns the body of an answer into settings; none when the body names no usable servers.
+using BodyReader = std::optional<DiscoveredSettings> (*)(std::string_view body);
+
+// Within an answer, the most preferred recognised record decides.
+std::optional<DiscoveredSettings> settings_from_mx_answer(std::string_view body) {
+  for (const auto& record : parse_mx_answer(body)) {
+    if (const auto provider = provider_of_mx_host(record.host)) return major_provider_settings(*provider);
+  }
+  return std::nullopt;
+}
 
 // Holds references to the client and endpoints owned by search_network's frame, so it must not
 // outlive that call.
@@ -42,33 +59,53 @@
   std::optional<DiscoveredSettings> from_autoconfig_documents(std::string_view address, std::string_view domain) const {
     // A body that fails to parse, for example one lacking a hosts element, moves on to the next
     // URL just as a failed fetch does.
-    for (const auto& url : autoconfig_urls(address, domain, endpoints_)) {
-      const auto body = fetch(url, {});
-      if (!body) continue;
-      if (auto settings = parse_autoconfig_document(*body)) return settings;
-    }
-    return std::nullopt;
+    return first_settings(autoconfig_urls(address, domain, endpoints_), {}, parse_autoconfig_document);
   }
 
   std::optional<DiscoveredSettings> from_mx_records(std::string_view domain) const {
     // A resolver that answers but names no known provider still lets the next resolver be asked.
-    // Within an answer, the most preferred recognised record decides.
-    for (const auto& resolver : endpoints_.dns_resolvers) {
-      const auto body = fetch(mx_query_url(resolver, domain), {{"accept", "application/dns-json"}});
+    std::vector<std::string> urls;
+    for (const auto& resolver : endpoints_.dns_resolvers) urls.push_back(mx_query_url(resolver, domain));
+    return first_settings(urls, {{"accept", "application/dns-json"}}, settings_from_mx_answer);
+  }
+
+  // The settings from the first of `urls`, in order of preference, whose body `read` accepts. A
+  // request still running after its head start no longer holds back the next one, but its answer
+  // keeps its precedence.
+  std::optional<DiscoveredSettings> first_settings(const std::vector<std::string>& urls,
+                                                   const orvo::net::HttpHeaders& headers, BodyReader read) const {
+    std::atomic<bool> settled = false;
+    const orvo::net::StopRequested stop = [this, &settled] { return settled.load() || stop_(); };
+    // Declared after what the requests refer to, because destroying the futures waits for them.
+    std::vector<std::future<std::optional<std::string>>> bodies;
+    // A request that gets no thread of its own is deferred and runs when its body is collected.
+    const auto ask_next = [&] {
+      bodies.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&, index = bodies.size()] { return fetch(urls[index], headers, stop); }));
+    };
+    for (std::size_t current = 0; current < urls.size(); ++current) {
+      if (current == bodies.size()) ask_next();
+      while (bodies.size() < urls.size() && bodies[current].wait_for(head_start) != std::future_status::ready) {
+        ask_next();
+      }
+      const auto body = bodies[current].get();
       if (!body) continue;
-      for (const auto& record : parse_mx_answer(*body)) {
-        if (const auto provider = provider_of_mx_host(record.host)) return major_provider_settings(*provider);
+      if (auto settings = read(*body)) {
+        // Abandons the less preferred requests that are still running.
+        settled = true;
+        return settings;
       }
     }
     return std::nullopt;
   }
 
   // The body of a successful answer; none on any error or other status.
-  std::optional<std::string> fetch(const std::string& url, const orvo::net::HttpHeaders& headers) const {
+  std::optional<std::string> fetch(const std::string& url, const orvo::net::HttpHeaders& headers,
+                                   const orvo::net::StopRequested& stop) const {
     // Checked before each request, so once cancelled or past the deadline the remaining sources
     // cost no network traffic.
-    if (stop_()) return std::nullopt;
-    auto response = client_.get(url, headers, stop_);
+    if (stop()) return std::nullopt;
+    auto response = client_.get(url, headers, stop);
     // Redirects and other non-2xx statuses, such as a 404 for a missing document, count as no
     // document.
     if (!response || response->status < 200 || response->status > 299) return std::nullopt;
@@ -89,7 +126,7 @@
   if (!parts || !orvo::net::check_server_name(parts->domain)) return std::nullopt;
   const auto deadline = Clock::now() + options.limits.whole_search;
   // The stop test captures `cancelled` by reference, which holds because this call blocks until
-  // the search ends.
+  // the search ends. Overlapping requests ask it from several threads at once, so it must only read.
   auto stop = [&cancelled, deadline] { return cancelled.load() || Clock::now() >= deadline; };
   const auto client = orvo::net::HttpClient::create({.user_agent = "Orvo Mail",
                                                      .timeout = options.limits.each_request,
